An exported frame carries its frame number in its file name, and nothing else about it survives. Whoever processes the PNG files afterwards cannot tell when a frame was captured, and a gap in the numbering does not say whether the frame was damaged or had no image. Please add an opt-in `--list` flag to `export` that also writes `frames.csv` into the output directory, with each selected frame's number, time stamp, seconds since the stream's first time stamp, outcome, file name and image size. An existing `frames.csv` must need `--overwrite`, as the images do, and the help should say so. Without the flag, exports stay as they are.

The export reduces a frame to its pixels and its number. The loop fetches an atom, finds its image and writes it under the name that `FrameFileName` gives, so the time stamp is dropped even though `stamps` is already loaded earlier in the function. Captures need not be evenly spaced, so nobody can work the time out again from the frame number. Anyone who wants to line the pictures up with another recording has to go back to the container.

The second loss is the reason for a gap. A damaged atom goes into `damaged` and a frame without a picture goes into `withoutImage`, and both simply leave no file. On disk the two cases look the same, and with `--every` they also look like frames that the stride passed over. The messages at the end are meant for a person, so a script that reads the directory has little to work with.

I want one text file beside the images with one row per selected frame. CSV suits this because the columns are numbers and a few fixed words, and the file names are generated here, so no field needs quoting. The columns are `frame`, `time_stamp_us`, `seconds`, `state`, `file`, `width` and `height`. For a frame that produced no PNG, the last three are empty.

Putting the time stamp into the PNG name would be the smaller change, but it would break scripts that expect the numbered names, and it would say nothing about the missing frames. PNG text chunks would need `WritePngRgba` to accept metadata, and a reader would have to open every picture to collect it. A separate file that is only written on request leaves existing exports alone.

I make `--list` a plain flag with the fixed name `frames.csv` instead of letting the user give a path. A free path could point at the `.kel` file being read, and opening it for writing would truncate it. It would also need its own rules about creating directories. With a fixed name in the output directory, the list always travels with the images it describes.

The selection currently keeps only frame numbers, which is too little for a damaged frame, because then there is no atom to ask for its time stamp. I therefore keep a `SelectedFrame` with the number and the listed stamp. Entry `i` of `numbers` and `stamps` describes the same frame, and the seconds comparison in `outside` already relies on that. When the atom can be read, I use `atom->GetTimeStamp()` instead. The reader can hold two records with the same stream and frame number, and `GetFrameAtom` never returns the later one, so the atom's own stamp is the one that belongs to the picture.

The `seconds` column has to mean the same as seconds in a bound, otherwise a value copied from the list would select the wrong frames. I move the conversion out of `outside` into `SecondsSince` and use it in both places with the same `origin`. The count starts at the smallest stamp of the whole stream and not at the first selected frame, so an export with `--from` usually starts with a value above zero.

Take a stream whose smallest stamp is 5000000, with frame 10 at 5000000 and frame 11 at 5033333, both holding 640 by 480 images. Today the export leaves `frame_000010.png` and `frame_000011.png` and no trace of the stamps. With `--list` it also writes `10,5000000,0.000000,written,frame_000010.png,640,480` and `11,5033333,0.033333,written,frame_000011.png,640,480`. If frame 11 is damaged, its PNG is missing as it is today, but its row reads `11,5033333,0.033333,damaged,,,`.

Six decimals are enough because the stamps are whole microseconds. `std::to_string` on a `double` prints exactly six, and 33333 divided by 1e6 is the same `double` that parsing 0.033333 gives. Passing `--from 0.033333s` should therefore keep frame 11, since the comparison in `outside` is inclusive. That assumes the bound is parsed with an ordinary correctly rounded conversion, which is probably the case but is worth a test.

Existing files need the same care as before. Without `--overwrite`, every target is checked before the directory is created, and `frames.csv` has to be among those targets when `--list` is given. I collect the names first, with the images in selection order and the list last. An image conflict then gives the same message as today, and only a conflict on the list alone names `frames.csv`. When the flag is absent, a `frames.csv` that happens to be in the directory is neither checked nor touched.

The list is opened after the directory exists and before the first image is encoded. If the name is taken by a directory or the location is not writable, the user learns that at once and not after a long export. With `--overwrite`, opening replaces the old content, so rows from an earlier run cannot mix with new ones.

I write and flush each row as soon as its frame is settled, instead of gathering the rows and writing them at the end. A PNG write error returns from inside the loop, and a list written afterwards would be lost exactly when someone wants to know how far the export got. With this order, the frames handled before the failure have their rows, and the failing frame has none. One small flush per frame costs little next to encoding a PNG. A row that cannot be written ends the export the same way a PNG error does, with the progress bar finished first so that the message stands on its own line.

To add the row in one place, I turn the two `continue` branches into one `if` chain that fills in a `FrameRow`. The counters keep their meaning: `damaged`, `withoutImage` and `written` change under the same conditions as now. The summary on stdout gains a line about the list only with `--list`. The help for `--overwrite` speaks only of PNG files, so it has to mention the list too, and the comment at the top needs the same correction.

A test should export a small stream with `--list` and compare the whole CSV text, including a frame without an image somewhere after the first, whose row must say `no image` and end in empty fields. It should check that `--every` and `--from` leave rows only for the selected frames while `seconds` still counts from the start of the stream. It should also place a `frames.csv` in the target directory and expect a refusal with no PNG written, then success with `--overwrite`. A last case without `--list` should find no `frames.csv` and the same stdout as today.

@@ -4,8 +4,9 @@
  * frame's image as a PNG file named by its frame number. Every refusal happens before the output
  * directory is created or any file is written: a missing stream, a bad bound, an empty selection,
  * an image-less first frame, or existing files without --overwrite. While writing, damaged atoms
- * and frames without an image are collected and skipped. A PNG write error stops the export at
- * once.
+ * and frames without an image are collected and skipped. With --list, frames.csv in the same
+ * directory gets one row per selected frame: its time stamp, what became of it, and its image. A
+ * write error, of a PNG file or of the list, stops the export at once.
  */
 #include <KEL/ReadKEL2File.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,7 @@
     std::uint32_t every = 1;
     std::string from;
     std::string to;
+    bool list = false;
     bool overwrite = false;
 };
 
@@ -72,6 +75,69 @@
     return name;
 }
 
+// The file that --list writes next to the images.
+constexpr const char* kListFileName = "frames.csv";
+
+// Time stamps are microseconds; --from, --to and the list count in seconds.
+double SecondsSince(std::int64_t timeStamp, std::int64_t origin) {
+    return static_cast<double>(timeStamp - origin) / 1e6;
+}
+
+// A frame chosen for export, with the time stamp the reader lists for it.
+struct SelectedFrame {
+    std::uint32_t number = 0;
+    std::int64_t timeStamp = 0;
+};
+
+// One row of the list. `file`, `width` and `height` are set only for a frame
+// whose image was written.
+struct FrameRow {
+    std::uint32_t number = 0;
+    std::int64_t timeStamp = 0;
+    double seconds = 0;
+    std::string state;
+    std::string file;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The CSV file of --list. Every row is flushed as it is added, so an export
+// that stops early leaves the rows of the frames it got through.
+class FrameList {
+public:
+    // Creates the file, replacing any of that name, and writes the column names.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return WriteLine("frame,time_stamp_us,seconds,state,file,width,height", error);
+    }
+
+    bool Add(const FrameRow& row, std::string* error) {
+        // std::to_string prints six decimals of the seconds, which is every microsecond.
+        std::string line = std::to_string(row.number) + "," + std::to_string(row.timeStamp) + "," +
+                           std::to_string(row.seconds) + "," + row.state;
+        if (row.file.empty()) {
+            line += ",,,";
+        } else {
+            line += "," + row.file + "," + std::to_string(row.width) + "," + std::to_string(row.height);
+        }
+        return WriteLine(line, error);
+    }
+
+private:
+    bool WriteLine(const std::string& line, std::string* error) {
+        out_ << line << '\n' << std::flush;
+        if (!out_) {
+            *error = "cannot write '" + path_ + "'";
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 int RunExport(const ExportOptions& options) {
     KEL::ReadKEL2File reader(options.path.c_str());
     if (const auto code = reader.Initialize(); code != KEL::KEL_OK) {
@@ -104,38 +170,45 @@
         }
         // `stamps` and `numbers` are indexed with the same `i`, so entry i of each describes the
         // same frame.
-        const double at = bound->seconds ? static_cast<double>(stamps[i] - origin) / 1e6 : numbers[i];
+        const double at = bound->seconds ? SecondsSince(stamps[i], origin) : numbers[i];
         // Both bounds are inclusive, so a frame that lies exactly on a bound is kept.
         return sign < 0 ? at < bound->value : at > bound->value;
     };
-    std::vector<std::uint32_t> selected;
+    std::vector<SelectedFrame> selected;
     std::size_t position = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::uint32_t nr = numbers[i];
         if (outside(from, i, -1) || outside(to, i, +1)) {
             continue;
         }
         // The stride counts only frames inside the bounds. For example, --every 3 over in-range
         // frames 10 to 17 picks 10, 13 and 16.
         if (position++ % options.every == 0) {
-            selected.push_back(nr);
+            selected.push_back({numbers[i], stamps[i]});
         }
     }
     if (selected.empty()) {
         return Fail("stream " + std::to_string(id) + " of '" + options.path + "' has no frame in the range asked for");
     }
     // A stream without pictures is refused before anything is written.
-    if (const auto first = reader.GetFrameAtom(id, selected.front()); first && !FindFrameImage(*first)) {
+    if (const auto first = reader.GetFrameAtom(id, selected.front().number); first && !FindFrameImage(*first)) {
         return Fail("stream " + std::to_string(id) + " of '" + options.path + "' holds no images");
     }
     // Every target is checked before the directory is created, so a refusal leaves nothing
     // half-written.
     if (!options.overwrite) {
-        for (const std::uint32_t nr : selected) {
+        std::vector<std::string> targets;
+        targets.reserve(selected.size() + 1);
+        for (const SelectedFrame& frame : selected) {
+            targets.push_back(FrameFileName(frame.number));
+        }
+        if (options.list) {
+            targets.emplace_back(kListFileName);
+        }
+        for (const std::string& target : targets) {
+            const fs::path path = fs::path(options.output) / target;
             std::error_code exists;
-            if (fs::exists(fs::path(options.output) / FrameFileName(nr), exists)) {
-                return Fail("'" + (fs::path(options.output) / FrameFileName(nr)).string() +
-                            "' exists; nothing was written (pass --overwrite to replace)");
+            if (fs::exists(path, exists)) {
+                return Fail("'" + path.string() + "' exists; nothing was written (pass --overwrite to replace)");
             }
         }
     }
@@ -145,36 +218,58 @@
         return Fail("cannot create '" + options.output + "': " + ec.message());
     }
 
-    // The progress bar writes to stderr, which keeps stdout for the summary line.
+    std::string error;
+    // The list is opened before the first image, so an unwritable one is found at once.
+    FrameList frameList;
+    if (options.list && !frameList.Open((fs::path(options.output) / kListFileName).string(), &error)) {
+        return Fail(error);
+    }
+
+    // The progress bar writes to stderr, which keeps stdout for the summary.
     ProgressBar progress(stderr, true);
     std::size_t written = 0;
     std::vector<std::uint32_t> damaged;
     std::vector<std::uint32_t> withoutImage;
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        const std::uint32_t nr = selected[i];
-        progress.Update(i, selected.size(), "frame " + std::to_string(nr));
-        const auto atom = reader.GetFrameAtom(id, nr);
+        const SelectedFrame& frame = selected[i];
+        progress.Update(i, selected.size(), "frame " + std::to_string(frame.number));
+        const auto atom = reader.GetFrameAtom(id, frame.number);
+        const auto image = atom ? FindFrameImage(*atom) : nullptr;
+        FrameRow row;
+        row.number = frame.number;
+        // The atom's own time stamp belongs to the image; a damaged atom has only the listed one.
+        row.timeStamp = atom ? atom->GetTimeStamp() : frame.timeStamp;
+        row.seconds = SecondsSince(row.timeStamp, origin);
         if (!atom) {
-            damaged.push_back(nr);
-            continue;
-        }
-        const auto image = FindFrameImage(*atom);
-        if (!image) {
-            withoutImage.push_back(nr);
-            continue;
-        }
-        std::string error;
-        const std::string file = (fs::path(options.output) / FrameFileName(nr)).string();
-        if (!WritePngRgba(file, image->GetWidth(), image->GetHeight(), image->GetPixels().data(),
-                          image->GetPixels().size(), &error)) {
-            // The bar is finished first, so the error message is not mixed into the progress line.
+            damaged.push_back(frame.number);
+            row.state = "damaged";
+        } else if (!image) {
+            withoutImage.push_back(frame.number);
+            row.state = "no image";
+        } else {
+            row.state = "written";
+            row.file = FrameFileName(frame.number);
+            row.width = image->GetWidth();
+            row.height = image->GetHeight();
+            const std::string file = (fs::path(options.output) / row.file).string();
+            if (!WritePngRgba(file, row.width, row.height, image->GetPixels().data(), image->GetPixels().size(),
+                              &error)) {
+                // The bar is finished first, so the error message is not mixed into the progress line.
+                progress.Finish();
+                return Fail(error);
+            }
+            ++written;
+        }
+        if (options.list && !frameList.Add(row, &error)) {
             progress.Finish();
             return Fail(error);
         }
-        ++written;
     }
     progress.Finish();
     std::cout << options.output << ": " << written << " PNG image(s) of stream " << id << "\n";
+    if (options.list) {
+        std::cout << "  " << kListFileName << " lists " << selected.size() << " frame(s)\n";
+    }
     // If images were missing and none was written, the export fails as an image-less stream, even
     // though the first-frame check passed.
     if (!withoutImage.empty() && written == 0) {
@@ -210,7 +305,10 @@
     app->add_option("--from", options->from, "First frame to export: a frame number or seconds (2.5s)")
         ->type_name("F|Ss");
     app->add_option("--to", options->to, "Last frame to export: a frame number or seconds (4s)")->type_name("G|Ss");
-    app->add_flag("--overwrite", options->overwrite, "Replace PNG files that exist (default: refuse to start)");
+    app->add_flag("--list", options->list,
+                  "Also write frames.csv into DIR: time stamp, outcome, file and size of each selected frame");
+    app->add_flag("--overwrite", options->overwrite,
+                  "Replace PNG files, and frames.csv with --list, that exist (default: refuse to start)");
     return {app, [options] { return RunExport(*options); }};
 }
 
